When the window is closing, a message box or the result dialog that the GUI thread has not begun to show is dropped without a trace. The upgrade's worker is released, and whoever closed the window early never learns that the upgrade failed, or how a completed one turned out. The same happens when the GUI queue refuses the task. The content of such a box should go to stderr instead: the message with its details, the image loaders' message, or the result report. A box that was opened should not be repeated there, and closing must still keep no worker waiting.

ShowMessage, ShowLoaderMessage and ShowResult all hand a lambda to RunAndWait and then return, without asking whether the lambda ever ran. That question has a real answer. The comment at the top says that after Close nothing new runs and every waiter is released, and the code after the post in RunAndWait returns at once when the queue refused the task. In either case the text simply disappears.

The loss matters most for the job's worker. A user can close the window while an upgrade is still running, and the job may then report a failure or finish with a report. The host interface lets these calls return when the program is closing, so the job carries on as if the user had read the box. The cause of a failure is already logged to stderr, but the message itself, the advice on what to do and the whole result report are not.

The window cannot show anything more at that point, and keeping it open for one last box would break the promise that closing releases every waiter. The host's Log is the natural outlet, because it is meant for whoever started the program from a terminal or reads its log, and it does not depend on the GUI thread. So the caller that waited for the box writes its content there once RunAndWait has returned and the box turns out not to have been shown.

The most direct way to learn that would be for RunAndWait to return a bool. Its signature is declared in the header, though, and a bool would still leave a race to settle. A queued task can pass its closing check just before Close comes, and the worker then wakes before the task reaches the view. The worker would report the box as not shown while the GUI thread opens it. Testing Closing() after the call is worse, because it is also true for a box that the user read and that was open when the window closed.

I therefore settle it with a claim that the two sides share. BoxClaim holds one atomic flag, and Take() returns true for the first call only. The GUI task shows the box only if it takes the claim, and the caller logs the content only if it takes the claim after RunAndWait returns. In the race above exactly one of them wins: either the box opens and nothing is logged, or the content is logged and the late task leaves the view alone.

The task takes the claim before it opens the box, not after the box is dismissed. A box that is open when Close arrives has been put in front of the user, so it counts as shown even though the waiting worker returns early. Taking the claim afterwards would make that worker log a message which is still on the screen.

The flag has to be on the heap and shared, because a task left in the queue may outlive the call that posted it. The lambdas hold their own copies of the text, the details and the report for the same reason, and in ShowMessage the details are now copied into the lambda instead of moved, since the caller may still need them. The parameters text and report are read after the wait only on the calling thread, where they are valid until the call returns.

As an example, take ShowMessage("Download failed") with no stored cause, called from the worker after Close. Under the present lines the call returns and leaves nothing behind. Under the new lines the lambda does not run, the caller takes the claim, and LogUnshown passes "message not shown: Download failed" to Log. The details are empty, so the second LogUnshown call writes nothing. If the window is open instead, the task takes the claim first, the view shows the box as before, and the caller's Take() returns false.

A report takes several lines, since its socket table is a drawn table. LogUnshown splits the text at each line break and gives each non-empty line a Log call of its own, so every line says which box it belongs to. A main result "Main OK" followed by a table of "row 1\nrow 2" gives "result not shown: Main OK", then "result not shown: row 1" and "result not shown: row 2". Empty lines are skipped, because in a log they carry nothing, and an empty field such as a missing sub line writes nothing either.

For ShowMessage I log the details along with the text. They may repeat the cause that was logged earlier, but the line on what to do appears nowhere else on stderr, and I prefer a repeated cause to cutting up text that another module composes. For the loader message I log only the text and leave out the caption, which is a generic word such as "Error!" and adds nothing to a line that already says a message was not shown.

Progress, button and version updates go through RunOnGuiThread, and I leave them as they are. They describe the state of a window that is going away, so dropping them loses nothing. ShowResult still forgets the stored cause first, in every case. The comment at the top has to mention the new path, and the comment on the refused post should say what becomes of the box, because returning early there no longer means losing it.

A test with a fake queue and a fake view should pin down four cases: a call after Close, a refused post, a Close that arrives while the task is still queued, and a box that is open when Close arrives. The first three should leave the view untouched and put the content on stderr once, and the last should show the box and write no "not shown" line. In the third case the test should also run the leftover task afterwards and check that the view still shows nothing. A report with a table of several lines would check the splitting.

@@ -3,11 +3,13 @@
  * RunOnGuiThread and are not waited for, while message boxes and the result dialog go through
  * RunAndWait, which blocks the worker until the GUI thread has shown them. A cause stored by
  * LogCause is held under mutex_ and attached to the next ShowMessage only. Close sets closing_:
- * from then on nothing new runs and every waiter is released. ProgressRelay sends the bar's
- * changes along the same path.
+ * from then on nothing new runs and every waiter is released. A message or result that the GUI
+ * thread has not begun to show by then is written to stderr by its caller, and so is one that the
+ * queue refuses. ProgressRelay sends the bar's changes along the same path.
  */
 #include "window/window_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
     : view_(view), queue_(queue), programName_(std::move(programName)) {}
 
 namespace {
+
+// Decides who deals with a message box or the result dialog: the GUI task that shows it, or the
+// caller, which writes it to stderr when the task did not get to it. Copies share one claim.
+class BoxClaim {
+ public:
+  // True for the first call among all copies, false for every later one.
+  bool Take() const { return !taken_->exchange(true); }
+
+ private:
+  // On the heap, because the queued task may outlive the call that posted it.
+  std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // How the window's boxes word what to do: the window runs the task again from its own button.
 upgrade::AdviceContext WindowAdvice() {
@@ -38,6 +52,28 @@
   return context;
 }
 
+// Writes the text of a box that was not shown to stderr. Each line of `text` is logged on its own,
+// so that every one of them carries the program's prefix and says which box it belongs to.
+void LogUnshown(WindowHost& host, std::string_view box, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Empty lines only space the text out in the box.
+    if (!line.empty()) host.Log(std::string(box) + " not shown: " + std::string(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The same for the result dialog, in the order of the report's fields.
+void LogUnshownResult(WindowHost& host, const upgrade::UpgradeReport& report) {
+  LogUnshown(host, "result", report.mainResult);
+  LogUnshown(host, "result", report.subResult);
+  LogUnshown(host, "result", report.socketTable);
+  LogUnshown(host, "result", report.upgradeVersion);
+  LogUnshown(host, "result", report.currentVersion);
+}
+
 }  // namespace
 
 void WindowHost::ShowMessage(std::string_view text) {
@@ -50,21 +86,34 @@
   std::string details;
   // The details are built on the caller's thread, before the hand-off to the GUI thread.
   if (cause) details = upgrade::MessageDetails(*cause, WindowAdvice(), text);
-  RunAndWait([this, text = std::string(text), details = std::move(details)] {
-    view_.ShowMessage(text, programName_, MessageIcon::Exclamation, details);
-  });
+  const BoxClaim claim;
+  RunAndWait([this, claim, text = std::string(text), details] {
+    // Taken before the box opens: a box that Close() finds open counts as shown.
+    if (claim.Take()) view_.ShowMessage(text, programName_, MessageIcon::Exclamation, details);
+  });
+  if (claim.Take()) {
+    LogUnshown(*this, "message", text);
+    // The details say what to do, which LogCause does not write.
+    LogUnshown(*this, "message", details);
+  }
 }
 
 void WindowHost::ShowLoaderMessage(std::string_view text, std::string_view caption) {
-  RunAndWait([this, text = std::string(text), caption = std::string(caption)] {
-    view_.ShowMessage(text, caption, MessageIcon::None, {});
-  });
+  const BoxClaim claim;
+  RunAndWait([this, claim, text = std::string(text), caption = std::string(caption)] {
+    if (claim.Take()) view_.ShowMessage(text, caption, MessageIcon::None, {});
+  });
+  if (claim.Take()) LogUnshown(*this, "message", text);
 }
 
 void WindowHost::ShowResult(const upgrade::UpgradeReport& report) {
   // Clearing the cause keeps it from being attached to a later, unrelated message.
   ForgetCause();  // the report shows what failed
-  RunAndWait([this, report] { view_.ShowResult(report); });
+  const BoxClaim claim;
+  RunAndWait([this, claim, report] {
+    if (claim.Take()) view_.ShowResult(report);
+  });
+  if (claim.Take()) LogUnshownResult(*this, report);
 }
 
 void WindowHost::EnableUpdateButton(bool enabled) {
@@ -131,7 +180,8 @@
     // checks its own flag.
     finished_.notify_all();
   });
-  // A refused post will never run, so waiting for it would never end.
+  // A refused post will never run, so waiting for it would never end. The caller finds its claim
+  // still free and writes the box to stderr instead.
   if (!queued) return;
   std::unique_lock lock(mutex_);
   // Close sets closing_ and notifies, so a worker whose task was dropped with the queue still
